The input box has space for a single line of prompt text. A prompt that contains a line break, or that is too long for the screen width, loses what does not fit on its first line, so the user answers a question that is only partly visible. A line break also makes the box wider than it needs to be.

Show such prompts in full as long as the monitor has room, wrapping long lines and making the box taller. The box should stay within the work area of the monitor it opens on, with the edit field and buttons reachable even under a very long prompt. One-line prompts that already fit should look as they do now.

The prompt label is created 10 dialog units high, which is enough for one line of the dialog font. `FitPrompt` then only ever changes widths: it computes a single `grow` value, widens the label and the edit field by it, shifts the buttons right and widens the frame. `MoveChild` has no way to move a control down or make it taller. Whatever the prompt contains, the label keeps the height it got from the template.

The label itself does not behave like a one-line control. It has the `SS_LEFT` style, and a static control with that style honours line breaks and wraps words at its right edge. So a second line does exist, but it falls below the bottom of the label and is clipped. The user sees the first line and gets no hint that there is more.

The measurement is wrong for the same prompts. `GetTextExtentPoint32W` does no line break processing, so it measures the whole string as one run. Take a 452 by 20 pixel label, 16-pixel text lines, and a prompt of two lines that are 300 and 280 pixels wide. The present code gets at least 580 pixels, so `grow` is at least 580 + 4 - 452 = 132. The box becomes wider although both lines already fit, and the second line is still cut off.

A long prompt without breaks fails differently. Suppose it measures 2500 pixels, and the box is 480 pixels wide on a 1920-pixel screen. `room` is 1440, and `grow` is the smaller of 2052 and 1424, so the label ends up 1876 pixels wide. The remaining words wrap onto a second line that the 20-pixel label cannot show.

The measurement therefore has to follow the rules the label draws by. `DrawTextW` with `DT_CALCRECT` does that: with `DT_WORDBREAK` it wraps at a given width, reduces the rectangle to the longest line and extends it down to the last one. I add `DT_EXPANDTABS` and `DT_NOPREFIX` because the label expands tabs and has `SS_NOPREFIX`. The label's font is still selected into the device context first, since that part of the measurement is already right.

I considered splitting the string at line breaks and calling `GetTextExtentPoint32W` for each piece. That would handle explicit breaks, but I would then have to reimplement word wrapping and keep it in step with what the static control does. Letting the system measure with matching flags leaves much less to go wrong.

One case needs a style change on the label. A long path or any other run without spaces can be wider than the widest label the monitor allows, and plain word wrapping does not break inside it. `SS_EDITCONTROL` on the label and `DT_EDITCONTROL` in the measurement make both wrap the way a multiline edit control does, which breaks such a run between characters. The two have to go together, otherwise the measured height and the drawn height could disagree.

The width passed to the measurement is the label width plus the room to grow, less the 4 pixels of slack that the present code already adds. With the numbers above that is 452 + 1424 - 4 = 1872. The final label is at least as wide as the longest measured line plus the slack, or it keeps its template width if that is larger. Either way it is no narrower than the longest line and at most the 4 pixels of slack wider than the width used for wrapping, so the text should break at the same places when it is drawn.

With the new calculation, the prompt with lines of 300 and 280 pixels needs no extra width, because 300 + 4 - 452 is negative and clamps to 0. Its height is 32 pixels against the label's 20, so the box becomes 12 pixels taller. If the 2500-pixel prompt wraps into two lines, the longer being 1860 pixels, the box becomes 1860 + 4 - 452 = 1412 pixels wider and 12 pixels taller, and both lines are visible.

A one-line prompt that fits should keep its present layout. At 500 pixels it still gives 500 + 4 - 452 = 52 pixels of extra width. Its 16-pixel height is below the label's 20, so the extra height clamps to 0 and the edit field and buttons stay at the same vertical position.

The limit on growth also has to change. `GetSystemMetrics(SM_CXSCREEN)` gives the width of the primary display, which says nothing useful when the box opens on a narrower second monitor. Now that the box can grow downwards, the taskbar matters too. I take the work area of the monitor nearest to the dialog and keep the existing 16-pixel reserve in both directions. If `GetMonitorInfoW` fails, the zeroed work area leaves no room and the box keeps its template size, which is a safe result.

A prompt may still be taller than the monitor. The extra height is clamped to the available room, so the label takes what there is and the edit field and buttons remain on the screen. I prefer losing the end of an extreme prompt to losing the OK button, and a scrolling prompt would be a different control altogether. The frame moves up by half the extra height, just as it already moves left by half the extra width, so it stays centred.

An empty prompt needs its own check. `DrawTextW` may leave the rectangle untouched when there is no text, and the full wrap width would then be taken as the needed width and stretch the box across the monitor. Returning an empty size before measuring avoids that, and a return value of 0 from `DrawTextW` is handled the same way. A device context that cannot be obtained still means that nothing grows.

None of this touches the result: `InputBox` still gives the text on OK and `nullopt` otherwise. A test should open the box with a short prompt, a two-line prompt, an unbroken run wider than the monitor and an empty prompt, and read the window rectangles. It should check that the short and empty prompts leave the vertical layout as the template sets it, that the edit field starts below the label in each case, and that the frame lies inside the work area. A prompt of several hundred lines should pin down that both buttons stay on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in memory holding a prompt, an edit field, OK and Cancel, and runs it
  * modally. A State on InputBox's stack reaches the dialog procedure through lParam. On
- * WM_INITDIALOG the procedure fills in the texts, widens the box to fit the prompt and focuses the
- * edit field. OK copies the edit text into State::answer, which InputBox returns as UTF-8.
+ * WM_INITDIALOG the procedure fills in the texts, sizes the box to the prompt, wrapped where it
+ * has to be, and focuses the edit field. OK copies the edit text into State::answer, which
+ * InputBox returns as UTF-8.
  */
 #include "platform/win32/input_box.h"
 
@@ -18,8 +19,13 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 
-// Dialog units. The prompt has a line of its own above the edit field; the
-// box grows at start when the prompt needs more room than this.
+// Pixels. A grown box leaves kScreenGap of the work area free in each direction, and the label is
+// at least kPromptSlack wider than its longest line.
+constexpr int kScreenGap = 16;
+constexpr int kPromptSlack = 4;
+
+// Dialog units. The template gives the prompt one line above the edit field;
+// the box grows at start, in width and in height, when the prompt needs more.
 constexpr short kWidth = 240;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
@@ -48,43 +54,72 @@
   return r;
 }
 
-void MoveChild(HWND dialog, int id, int dx, int dwidth) {
+void MoveChild(HWND dialog, int id, int dx, int dy, int dwidth, int dheight) {
   const RECT r = ChildRect(dialog, id);
-  MoveWindow(GetDlgItem(dialog, id), r.left + dx, r.top, r.right - r.left + dwidth,
-             r.bottom - r.top, FALSE);
-}
-
-// Widens the box so that the prompt fits on one line, within the screen.
-void FitPrompt(HWND dialog, const std::wstring& prompt) {
-  HWND label = GetDlgItem(dialog, kPromptId);
+  MoveWindow(GetDlgItem(dialog, id), r.left + dx, r.top + dy, r.right - r.left + dwidth,
+             r.bottom - r.top + dheight, FALSE);
+}
+
+// The pixels by which the box, now at `frame`, may grow in each direction within the work area of
+// the monitor it opened on.
+SIZE RoomToGrow(HWND dialog, const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // If this fails, the work area stays empty and there is no room.
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  const LONG wider = (work.right - work.left) - (frame.right - frame.left) - kScreenGap;
+  const LONG taller = (work.bottom - work.top) - (frame.bottom - frame.top) - kScreenGap;
+  return {std::max(wider, 0L), std::max(taller, 0L)};
+}
+
+// The size of the prompt as the label draws it, with lines wrapped at `width` pixels. Zero when
+// there is nothing to measure or measuring fails.
+SIZE MeasurePrompt(HWND label, const std::wstring& prompt, int width) {
+  // DrawTextW may leave the rectangle at its full width for an empty text.
+  if (prompt.empty()) return {};
   const WindowDc dc = GetWindowDc(label);
-  if (!dc) return;
+  if (!dc) return {};
   // The label's own font is selected first; measuring with the DC's default font would give a
   // different width.
   HGDIOBJ old =
       SelectObject(dc.get().dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE needed{};
-  GetTextExtentPoint32W(dc.get().dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed);
+  // The flags follow the label's styles, so that the text breaks here where it breaks on screen.
+  RECT text{0, 0, width, 0};
+  const int height = DrawTextW(dc.get().dc, prompt.c_str(), static_cast<int>(prompt.size()), &text,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS |
+                                   DT_NOPREFIX);
   SelectObject(dc.get().dc, old);
-
+  if (height == 0) return {};
+  return {text.right, text.bottom};
+}
+
+// Grows the box so that the whole prompt shows, as far as the work area allows. Lines wrap only
+// where the widest possible box is too narrow for them.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
   const RECT r = ChildRect(dialog, kPromptId);
   RECT frame{};
   GetWindowRect(dialog, &frame);
-  const int room = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
-  // Example: the prompt needs 500 px and the label is 452, so 500 + 4 - 452 = 52; a 480-px box on
-  // a 1920-px screen has room 1440, capped at 1424, so it grows by 52. With no room the cap is 0
-  // and nothing moves.
-  const int grow = std::min<int>(needed.cx + 4 - (r.right - r.left), std::max(room - 16, 0));
-  if (grow <= 0) return;
-  // The prompt and edit field widen; the buttons only shift right, so they keep their place at the
-  // right edge.
-  MoveChild(dialog, kPromptId, 0, grow);
-  MoveChild(dialog, kEditId, 0, grow);
-  MoveChild(dialog, IDOK, grow, 0);
-  MoveChild(dialog, IDCANCEL, grow, 0);
-  // The box moves left by half the growth so that it stays centred.
-  SetWindowPos(dialog, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE room = RoomToGrow(dialog, frame);
+  const int label_width = r.right - r.left;
+  const SIZE needed = MeasurePrompt(GetDlgItem(dialog, kPromptId), prompt,
+                                    label_width + room.cx - kPromptSlack);
+  // Example: a 452 x 20 px label in a 480-px box on a 1920-px work area has room 1424, so lines
+  // wrap at 452 + 1424 - 4 = 1872 px. Two lines of 16 px, the longer one 500 px wide, make the box
+  // 500 + 4 - 452 = 52 px wider and 32 - 20 = 12 px taller.
+  const int wider = std::clamp<int>(needed.cx + kPromptSlack - label_width, 0, room.cx);
+  const int taller = std::clamp<int>(needed.cy - (r.bottom - r.top), 0, room.cy);
+  if (wider == 0 && taller == 0) return;
+  // The prompt grows both ways and the edit field widens below it; the buttons only shift, so they
+  // keep their place at the bottom right.
+  MoveChild(dialog, kPromptId, 0, 0, wider, taller);
+  MoveChild(dialog, kEditId, 0, taller, wider, 0);
+  MoveChild(dialog, IDOK, wider, taller, 0, 0);
+  MoveChild(dialog, IDCANCEL, wider, taller, 0, 0);
+  // The box moves left and up by half the growth so that it stays centred.
+  SetWindowPos(dialog, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+               frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,12 +172,13 @@
   constexpr short kEditTop = kMargin + 12;
   constexpr short kButtonTop = kEditTop + 12 + 8;
   // Example: kInner = 240 - 14 = 226, kEditTop = 19, kButtonTop = 39, kHeight = 39 + 14 + 7 = 60
-  // dialog units.
+  // dialog units. That is the height for a one-line prompt; FitPrompt adds what more lines need.
   constexpr short kHeight = kButtonTop + kButtonHeight + kMargin;
   DialogTemplate dlg(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kWidth,
                      kHeight, Wide(title), font.face, font.point_size);
-  dlg.AddControl(ControlClass::kStatic, kPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner,
-                 10);
+  // SS_EDITCONTROL lets the label break inside a word too wide for it, such as a long path.
+  dlg.AddControl(ControlClass::kStatic, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin,
+                 kMargin, kInner, 10);
   dlg.AddControl(ControlClass::kEdit, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin,
                  kEditTop, kInner, 12);
   // OK sits at 240 - 7 - 100 - 4 = 129 and Cancel at 183, leaving a 4-unit gap between them.
